Some checks in the start-up option tests can pass, or read invalid memory, after an earlier step has failed. An empty address list counts as success even if the command line was refused. One decoded request is read without checking that decoding worked, and a temporary folder that could not be made goes unnoticed. The hand-over check also ignores the command and the addresses, although it claims the request reads back the same. Please make these failures show up as test failures with a useful message, and keep everything checked today.

The weakness here is in how the tests judge a result, not in the parser. `StartupOptions` reports a refusal by setting `exitStatus` and `message`, while its other fields simply hold whatever they hold at that moment. A check that reads only one of those other fields therefore cannot tell a good parse from a refused one, and several checks in these tests read only one such field.

The clearest case is `EXPECT_TRUE(parse({}).request.addresses.isEmpty())`. Suppose parse begins to refuse an empty command line with status 2 and a message. The address list is then probably still empty, because nothing was collected, so the check passes while the program no longer starts. What the line is meant to say is that a start without arguments goes on and asks for nothing. Only the second half of that is written down.

The `--serial-update` checks have the same shape. For the arguments `--serial-update` and 长夜, the present lines parse twice, compare `series` on one result and test for empty addresses on the other. Neither looks at `exitStatus`, and neither looks at `serialUpdate`. If the name were stored as the series but the update flag stayed false, both checks would pass and the window would be asked for no update at all. The case with `--series=` followed by an address is weaker still, since it only counts one address and does not say which one it is.

The last check in the serial test is wrong in a different way. It calls `decode` on the encoded update request and applies `->serialUpdate` directly to the returned `std::optional`. When `decode` returns no value, that access is undefined behaviour: it may crash, or it may read a stray byte that happens to be true. The check just before it does this properly, with `ASSERT_TRUE(decoded)` ahead of any field access, so the two neighbours follow different rules for the same risk.

That passage also promises more than it verifies. Its comment says that what another start hands over reads back the same, yet only `serialStart` and `series` are compared for one request and only `serialUpdate` for the other. `InstanceRequest` also carries `addresses`, `command` and `serialContents`. The addresses matter most, because a later start that is given a page hands exactly those to the window that is already open.

The third silent failure is the temporary folder. `QTemporaryDir work` is used without `isValid()`. If the folder cannot be created, `work.path()` is empty, and `QDir` treats an empty path as the current directory. The loop then creates `a.htm` and `--x.htm` in whatever directory the test runs from. `file.open` may well succeed there, so the assertion on it gives no protection. An `ASSERT_TRUE(work.isValid())` with `errorString()` stops the test before it writes anything.

For the parse checks I could add an `EXPECT_FALSE(...exitStatus)` beside each call, but most of these calls are temporaries inside an expectation, and the next test written in that style would forget it again. I prefer a small helper, `parseAccepted`, which calls the existing `parse` helper, expects no exit status and returns the options. On a refusal it prints the arguments and the parser's own message, which is the first thing anyone would want to know. The plain `parse` stays for the cases that expect an exit status, so the difference between the two calls also tells the reader what is intended.

The hand-over gets a second helper, `expectHandedOver`, which encodes a request, decodes it and compares all six fields. It returns void, so `ASSERT_TRUE(decoded)` is allowed in it and leaves the helper before any field is read. `InstanceRequest` has no equality operator, and declaring one in the program only for a test would reach beyond these tests, so I compare field by field. A field added to the struct later has to be added to the helper too, which is a fair price. I also put the encoded line into a `SCOPED_TRACE`, so any mismatch shows the text that was actually sent.

Since the helper has the encoded line at hand, it can also hold `encode` to its declared form, which is one line of JSON ending in a newline. It expects the line to end in `\n` and to contain exactly one. This matters for a protocol read line by line, because a stray newline in the middle would cut the request short.

With values, the request for updating every series behaves like this. Today, if `decode` gave back nothing for it, the arrow would read from an empty optional and the outcome would be undefined. With the helper, `ASSERT_TRUE(decoded)` fails and the trace shows the line. When decoding works, `serialUpdate` is compared with true, `series` with the empty string, and both `addresses` and `command` with empty values. Default `QUrl` fields are safe to compare, because an empty `QUrl` equals another empty one however it was built.

The first test supplies the most demanding request, so I pass it through the same helper. It carries the command `savealltext` and four addresses, one of them a local file whose name has Chinese characters, a space and a `#`. If that `#` were sent unescaped, the rest of the name would come back as a fragment and the address lists would differ. Nothing compares that today. `QUrl` normalises a path in the same way whether it comes from `fromLocalFile` or from an encoded string, so a correct round trip compares equal.

No present expectation may get weaker on the way. The exit status check on the `--serial-start` case moves into `parseAccepted`, which that case now calls. The literal comparison of the decoded series becomes a comparison with `start.request.series`, and that field is itself still compared with 长夜 a few lines earlier. The count of one address becomes a comparison with a list holding that one address, which implies the count. The two memory budget values keep their expected numbers, 800 megabytes in bytes and 0, and additionally require that the start goes on.

The remaining risk is that a new expectation asks for something the program does not promise. I keep to what the declarations state: `--serial-update` sets the update flag with or without a name, `command` is empty for none, and `dataDir` is empty when not given. I do not hand over the request of a start without arguments, and I do not exercise `--serial-contents` beyond its empty default, because how parse treats that option still has to be checked. The only new include is `QByteArray`, which the helper names directly.

@@ -8,6 +8,7 @@
  */
 #include "shell/startupoptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,8 +23,37 @@
     return shell::StartupOptions::parse(QStringList{"lumaro"} + arguments, workingFolder);
 }
 
+// Parses a command line that has to let the start go on. A refusal fails the test and is shown
+// with the message of parse; otherwise a check of an empty field could hold for it as well.
+shell::StartupOptions parseAccepted(const QStringList &arguments) {
+    const shell::StartupOptions options = parse(arguments);
+    EXPECT_FALSE(options.exitStatus)
+        << arguments.join(' ').toStdString() << ": " << options.message.toStdString();
+    return options;
+}
+
+// Hands the request over as another start does, through encode and decode, and expects each
+// field to read back the same. When decode gives nothing, it stops before reading a field.
+void expectHandedOver(const shell::InstanceRequest &request) {
+    const QByteArray line = request.encode();
+    SCOPED_TRACE(line.toStdString());
+    // The form is a single line: its only '\n' is the one at the end.
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    const auto decoded = shell::InstanceRequest::decode(line);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->addresses, request.addresses);
+    EXPECT_EQ(decoded->command, request.command);
+    EXPECT_EQ(decoded->serialStart, request.serialStart);
+    EXPECT_EQ(decoded->serialContents, request.serialContents);
+    EXPECT_EQ(decoded->serialUpdate, request.serialUpdate);
+    EXPECT_EQ(decoded->series, request.series);
+}
+
 TEST(StartupOptionsTest, AddressesFilesAndOptions) {
     QTemporaryDir work;
+    // Without a folder its path is empty, and the files would land in the current one.
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     // The files must exist so that their names resolve as local files; "--x.htm" can only become
     // an address once "--" stops option parsing.
     for (const char *name : {"a.htm", "--x.htm"}) {
@@ -44,7 +74,14 @@
                            QUrl("http://example.com"),
                            QUrl::fromLocalFile(QString::fromUtf8("/tmp/网页 #1.htm")),
                            QUrl::fromLocalFile(QDir(work.path()).filePath("--x.htm"))}));
-    EXPECT_TRUE(parse({}).request.addresses.isEmpty());
+    // The command and the addresses, '#' and non-ASCII names included, survive the hand-over.
+    expectHandedOver(options.request);
+    // A start without arguments goes on and asks for nothing.
+    const shell::StartupOptions bare = parseAccepted({});
+    EXPECT_TRUE(bare.dataDir.isEmpty());
+    EXPECT_TRUE(bare.request.addresses.isEmpty());
+    EXPECT_TRUE(bare.request.command.isEmpty());
+    EXPECT_FALSE(bare.request.serialUpdate);
     // Without --memory-budget no budget is set.
     EXPECT_FALSE(options.memoryBudgetBytes);
 }
@@ -52,8 +89,8 @@
 TEST(StartupOptionsTest, TheMemoryBudgetIsInMegabytesAndZeroTurnsItOff) {
     // The value is in megabytes, in either the spaced or the '=' form: 800 gives 800 × 1024 × 1024
     // = 838860800 bytes.
-    EXPECT_EQ(parse({"--memory-budget", "800"}).memoryBudgetBytes, 800LL * 1024 * 1024);
-    EXPECT_EQ(parse({"--memory-budget=0"}).memoryBudgetBytes, 0);
+    EXPECT_EQ(parseAccepted({"--memory-budget", "800"}).memoryBudgetBytes, 800LL * 1024 * 1024);
+    EXPECT_EQ(parseAccepted({"--memory-budget=0"}).memoryBudgetBytes, 0);
     // Negative, non-numeric, fractional and empty values all end the start with status 2 and a
     // message naming the option.
     for (const char *wrong : {"-5", "lots", "1.5", ""}) {
@@ -96,17 +133,22 @@
 TEST(StartupOptionsTest, SerialStartNeedsAWebAddressAndASeries) {
     // The series name is trimmed of surrounding spaces.
     const shell::StartupOptions start =
-        parse({"--serial-start", "http://a.cn/book/1.html", "--series", " 长夜 "});
-    EXPECT_FALSE(start.exitStatus);
+        parseAccepted({"--serial-start", "http://a.cn/book/1.html", "--series", " 长夜 "});
     EXPECT_EQ(start.request.serialStart, QUrl("http://a.cn/book/1.html"));
     EXPECT_EQ(start.request.series, "长夜");
     EXPECT_FALSE(start.request.serialUpdate);
-    EXPECT_EQ(parse({"--serial-update", "长夜"}).request.series, "长夜");
-    EXPECT_TRUE(parse({"--serial-update", "长夜"}).request.addresses.isEmpty());
+    // A name right after --serial-update is the series and not an address.
+    const shell::StartupOptions named = parseAccepted({"--serial-update", "长夜"});
+    EXPECT_TRUE(named.request.serialUpdate);
+    EXPECT_EQ(named.request.series, "长夜");
+    EXPECT_TRUE(named.request.addresses.isEmpty());
     // With the series given through --series=, the argument after it stays an address.
-    EXPECT_EQ(parse({"--serial-update", "--series=长夜", "http://b.cn/"}).request.addresses.size(),
-              1);
-    const shell::StartupOptions all = parse({"--serial-update"});
+    const shell::StartupOptions withAddress =
+        parseAccepted({"--serial-update", "--series=长夜", "http://b.cn/"});
+    EXPECT_TRUE(withAddress.request.serialUpdate);
+    EXPECT_EQ(withAddress.request.series, "长夜");
+    EXPECT_EQ(withAddress.request.addresses, QList<QUrl>{QUrl("http://b.cn/")});
+    const shell::StartupOptions all = parseAccepted({"--serial-update"});
     EXPECT_TRUE(all.request.serialUpdate);
     EXPECT_TRUE(all.request.series.isEmpty());
     // Refused: a start address without a series, addresses that are not web addresses, and start
@@ -121,11 +163,10 @@
         EXPECT_TRUE(options.message.contains("--serial-start"));
     }
     // What another start hands over reads back the same.
-    const auto decoded = shell::InstanceRequest::decode(start.request.encode());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->serialStart, start.request.serialStart);
-    EXPECT_EQ(decoded->series, "长夜");
-    EXPECT_TRUE(shell::InstanceRequest::decode(all.request.encode())->serialUpdate);
+    expectHandedOver(start.request);
+    expectHandedOver(named.request);
+    expectHandedOver(withAddress.request);
+    expectHandedOver(all.request);
 }
 
 } // namespace
